The trend benchmarks time one full redraw of the main window's chart and the cost of asking the widget for a redraw. Neither shows what a redraw costs when the background is kept from one redraw to the next, which is how the widget draws its live chart. Please measure that case too, on the same 800 x 400 image and the same data, with and without kept laid-out texts, so it can be compared with the full redraw. The result should also report how often the background was worked out. The existing benchmarks must keep their names and what they measure.

The header comment of this file promises two measurements: one full redraw of the main window's chart onto an 800 x 400 image, and the cost of asking the chart widget for a redraw. Between them lies the work the widget does for most of its live frames, and nothing here times it. The widget holds a LiveBackground, which remembers the drawing calls for the grid, the axis labels and the frame, and replays them while the scale, the size and the settings stay the same. Only the legend and the curves are worked out every time.

That makes the full redraw a poor guide to the live chart. BM_TrendRedrawPainter runs with Arg(1) and Arg(0), and that argument only decides whether laid-out texts are kept. With either value, the grid positions and the label strings are computed again for every redraw. If someone makes the grid computation slower, the full redraw shows it although a live frame hardly pays for it. If someone makes the replay slower, no number in this file moves.

I want a third benchmark that takes the kept-background route with the same data, the same settings and the same image. The public parts are enough for this. PrepareRedraw applies the automatic scale, LiveBackground::Prepare works the calls out only when they no longer hold, calls().Replay puts them on the surface, and PaintSeries draws the rest from legendX(). I could record PaintBackground into a RecordingSurface once before the loop instead, but that would leave out the check whether the background still holds, which is part of what a live redraw pays.

Another way is a second argument on BM_TrendRedrawPainter that switches the background on and off. That would rename its results from BM_TrendRedrawPainter/1 and BM_TrendRedrawPainter/0 to names with two numbers, and saved results could no longer be matched by name. A benchmark of its own avoids this, and its loop stays free of a branch between two drawing routes. It takes the same single argument with the same meaning, so /1 compares with /1 and /0 with /0.

Both benchmarks need an identical image, otherwise the comparison means little. The size, the format and the two 3780 dots-per-metre settings currently sit inside BM_TrendRedrawPainter. I move them into a small function, ChartImage, that both call. The existing benchmark still gets an 800 x 400 Format_RGB32 image with the same resolution, and it is still created before the timed loop, so what it measures does not change.

The order inside the new loop matters. MainWindowSettings has to run first in each pass, as the settings are those a redraw starts from, and PrepareRedraw has to follow it, because the background depends on the scale that results. Since the table never changes, each pass should arrive at the same settings, and so the background should keep matching. The chart's PicBox stays unset, because PaintSeries is handed its surface directly. The surface is declared after the painter, so its destructor draws any pending polylines while the painter is still alive.

Take a run of 1000 passes. The full redraw works out the background 1000 times, whichever text setting is used. In the new benchmark the first pass works it out and the other 999 should only check it and replay it. At 96 dots per inch one pixel is 15 twips, so the 800 x 400 image is 12000 x 6000 twips. ChartPixels receives the image's size and the resolution 96, the same values PainterSurface gets, so the replayed positions belong to this surface.

A benchmark like this can go wrong silently. If a later change made the comparison in Prepare fail each time, the loop would still draw a correct chart while timing something else. I therefore report draws() as a counter named backgrounds. It should read 1 for the run of 1000 passes, and a value near the pass count would show that nothing is being kept. The single pass that builds the background is timed as well, but its share shrinks with the number of passes.

There is no pass or fail to assert in a benchmark, so the counter is the thing to look at after building: it should be 1 for both arguments. The new benchmark paints the whole image, whereas the widget can restrict a live repaint to the plot and the legend, so its number is comparable with the full redraw here rather than an exact cost of a frame on screen. The header comment has to mention the third measurement, and a short remark at BM_TrendRedrawPainter should say that it keeps no background.

@@ -1,6 +1,8 @@
 // One full redraw of the main window's chart (5 series of 357 segments,
-// maxX 360) onto an 800 x 400 image, and the cost of asking the chart widget
-// for a redraw (what every live-value reply pays).
+// maxX 360) onto an 800 x 400 image, the same redraw over a background kept
+// from one redraw to the next (as the chart widget draws its live chart), and
+// the cost of asking the chart widget for a redraw (what every live-value
+// reply pays).
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -8,6 +10,7 @@
 
 #include <cmath>
 
+#include "trend/LiveBackground.h"
 #include "trend/PainterSurface.h"
 #include "trend/ui/TrendChartWidget.h"
 #include "trend/cTrendline.h"
@@ -40,14 +43,21 @@
     c.setResolution(6);
 }
 
+// The image the redraw benchmarks paint on.
+QImage ChartImage() {
+    QImage img(800, 400, QImage::Format_RGB32);
+    img.setDotsPerMeterX(3780);  // 96 dots per inch: 15 twips per pixel
+    img.setDotsPerMeterY(3780);
+    return img;
+}
+
+// Every redraw works the whole chart out afresh, its background included.
 // state.range(0): 1 keeps laid-out texts from one redraw to the next, as the
 // chart widget does; 0 lays every text out afresh.
 void BM_TrendRedrawPainter(benchmark::State& state) {
     const tuvik::TrendArray a = FiveSeries();
     tuvik::PainterTextCache texts;
-    QImage img(800, 400, QImage::Format_RGB32);
-    img.setDotsPerMeterX(3780);  // 96 dots per inch: 15 twips per pixel
-    img.setDotsPerMeterY(3780);
+    QImage img = ChartImage();
     tuvik::cTrendline chart;
     for (auto _ : state) {
         QPainter p(&img);
@@ -62,6 +72,32 @@
 }
 BENCHMARK(BM_TrendRedrawPainter)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// The same chart over a kept background: the calls that draw the grid, the
+// axis labels and the frame are replayed while they hold, and the legend and
+// the curves are drawn over them. state.range(0) as for BM_TrendRedrawPainter.
+void BM_TrendRedrawKeptBackground(benchmark::State& state) {
+    const tuvik::TrendArray a = FiveSeries();
+    tuvik::PainterTextCache texts;
+    QImage img = ChartImage();
+    const tuvik::ChartPixels at{img.size(), 96, 96};
+    tuvik::LiveBackground background;
+    tuvik::cTrendline chart;
+    for (auto _ : state) {
+        QPainter p(&img);
+        tuvik::PainterSurface surface(p, img.size(), 96, 96,
+                                      state.range(0) != 0 ? &texts : nullptr);
+        MainWindowSettings(chart);
+        chart.PrepareRedraw(a);
+        background.Prepare(at, true, chart, a);
+        background.calls().Replay(surface);
+        chart.PaintSeries(surface, a, true, background.legendX());
+    }
+    benchmark::DoNotOptimize(img.constBits());
+    // How often the background was worked out: 1 when it held throughout.
+    state.counters["backgrounds"] = background.draws();
+}
+BENCHMARK(BM_TrendRedrawKeptBackground)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
 void BM_TrendWidgetRedrawRequest(benchmark::State& state) {
     const tuvik::TrendArray a = FiveSeries();
     tuvik::TrendChartWidget w;
